The layout table for the message dialog gives the three lines the same height in every case. A layout that counts a line's top from the wrong line's height, or adds the height of a hidden line, could therefore still pass. The table also ignores where a hidden line ends up, although the header promises that it keeps (0, 0). Cover lines of different heights, with and without a hidden line, and check the position of hidden lines. Also check, on the real dialog, that a first line of several rows moves down whatever is shown below it.

The loop over the table sets `in.LineHeight = {16, 16, 16}` for every case, so no case can choose its own heights. That makes the tops and the client height weak evidence. They show that some height of 16 has been added, but not which line it came from. The rule in the header of the dialog is more specific: a shown line 3 goes under the lowest shown line above it, and the client height follows the last shown line.

A concrete input shows the gap. With line 2 hidden and all heights 16, line 3 belongs at 4 + 16 + 4 = 24. A layout that wrongly used the height of the hidden line 2 would also give 24, and the case would pass. With heights of 10, 20 and 30 the right answer is 4 + 10 + 4 = 18, while the same mistake gives 4 + 20 + 4 = 28. The check then fails where it should.

The second gap is in the check of the lines. When `c.LineTop[i]` is 0 the loop simply continues, and the comment there says that the position of a hidden line is left unchecked. The header, however, documents that a hidden line keeps (0, 0) in `TMessageLayout`. The hidden buttons are already held to a `Left` of 0, so it is inconsistent to let the lines off. I replace the bare `continue` with two checks, one for X and one for Y, and correct the comment to match. A layout that centred a hidden line would give it an X of 120 for line 2, that is (300 - 60) / 2, and would now be caught.

For the heights I add a member to `Case` after `Left`, with 16 for each line as its default. The cases use positional initialisers, so a member in the middle would force me to touch each of them for no gain. With the default at the end, the existing cases keep exactly the input they have today, and only a case that cares about heights has to give them. A separate test for different heights would also work, but it would have to repeat the input setup and the checks of positions and buttons that the loop already does.

I want three cases, all with heights of 10, 20 and 30. With three lines shown, the tops are 4, 4 + 10 + 4 = 18 and 18 + 20 + 4 = 42. The client height is 42 + 30 + 25 + 8 = 105, because `OkHeight` is 25. Each top after the first adds the height of a different line, so swapping any two of the heights shows up in the result.

The other two cases each hide one line. With line 2 hidden, line 3 moves up to 18 and the client height is 18 + 30 + 25 + 8 = 81. With line 3 hidden, line 2 stays at 18 and the client height is 18 + 20 + 25 + 8 = 71. The hidden third line is the tallest of the three, so counting its height by mistake gives 81 instead of 71. I vary the visible buttons between the cases as well, using rows whose left edges follow from widths of 75 and gaps of 4.

The place of the new cases in the table matters. A comment above the table probably refers to the cases with OK hidden by their position at its end, so I put the new ones just before "OK hidden shows Cancel alone" and leave the end of the table as it is. That way no remark about the order becomes false.

The table only exercises `LayMessageDialog`, so I also want one test on the dialog itself. It has to show that the measured heights of the labels reach the layout. A caption with line breaks is the simplest way to get a tall line, since LF breaks the line in a label and `AutoSize`, on by default, fits the bounds at once. The test first asserts that `MessageLine1` has become taller than it was with one row. Without that assertion it could pass with ordinary heights and prove little.

In that test I hide `MessageLine2` before the first `Show` and expect `MessageLine3` 4 pixels below the tall first line. After `Hide` the dialog makes every line visible again, so a second `Show` should put line 2 under line 1, and line 3 under line 2. This covers both arrangements with one caption, and it also shows that the layout is worked out anew on each showing. I check the client height both times.

The expected positions on the dialog are built from `Top()` and `Height()` of the controls rather than from fixed numbers, because the label heights depend on the font. The fixed numbers belong in the table, where the heights are inputs. Nothing in the dialog has to change for any of this, since the new expectations follow from the rules that its header already states.

@@ -24,6 +24,8 @@
         int ClientHeight;
         std::array<bool, 3> Shown;
         std::array<int, 3> Left;
+        // Different heights tell whose height a top or the client height was counted from.
+        std::array<int, 3> LineHeight{16, 16, 16};
     };
     // The visible buttons are centred as one row with 4 pixels between them. Three of 75 take 233,
     // so the row starts at (300 - 233) / 2 = 33, rounded down, and goes on at 112 and 191. In the
@@ -58,6 +60,31 @@
          73,
          {true, true, false},
          {73, 152, 0}},
+        // 4 + 10 + 4 = 18 and 18 + 20 + 4 = 42; the height is 42 + 30 + 25 + 8 = 105.
+        {"three lines of different heights",
+         {true, true, true},
+         {true, true, true},
+         {4, 18, 42},
+         105,
+         {true, true, true},
+         {33, 112, 191},
+         {10, 20, 30}},
+        {"different heights, line 2 hidden",
+         {true, false, true},
+         {true, false, false},
+         {4, 0, 18},
+         81,
+         {true, false, false},
+         {112, 0, 0},
+         {10, 20, 30}},
+        {"different heights, the tallest line hidden",
+         {true, true, false},
+         {true, true, false},
+         {4, 18, 0},
+         71,
+         {true, true, false},
+         {73, 152, 0},
+         {10, 20, 30}},
         {"OK hidden shows Cancel alone",
          {true, true, false},
          {false, false, false},
@@ -78,16 +105,20 @@
         TMessageLayoutInput in;
         in.ClientWidth = 300;
         in.LineWidth = {100, 60, 200};
-        in.LineHeight = {16, 16, 16};
+        in.LineHeight = c.LineHeight;
         in.LineVisible = c.Lines;
         in.OkHeight = 25;
         in.ButtonWidth = {75, 75, 75};
         in.ButtonVisible = c.Buttons;
         TMessageLayout out = LayMessageDialog(in);
         for (int i = 0; i < 3; ++i) {
-            // A hidden line's position is left unchecked. For the buttons the whole array is
-            // compared, so a hidden button must keep Left at 0.
-            if (c.LineTop[i] == 0) continue;
+            // A hidden line keeps (0, 0). For the buttons the whole array is compared, so a hidden
+            // button must keep Left at 0.
+            if (c.LineTop[i] == 0) {
+                EXPECT_EQ(out.Line[i].X, 0) << "line " << i + 1;
+                EXPECT_EQ(out.Line[i].Y, 0) << "line " << i + 1;
+                continue;
+            }
             EXPECT_EQ(out.Line[i].Y, c.LineTop[i]) << "line " << i + 1;
             EXPECT_EQ(out.Line[i].X, (300 - in.LineWidth[i]) / 2) << "line " << i + 1;
         }
@@ -148,6 +179,27 @@
     EXPECT_TRUE(Dlg->CancelButton->Visible());
     EXPECT_EQ(Dlg->CancelButton->Left(), (Dlg->ClientWidth() - Dlg->CancelButton->Width()) / 2);
     EXPECT_EQ(Dlg->CancelButton->Top(), Dlg->ClientHeight() - Dlg->OKButton->Height() - 4);
+    Dlg->Hide();
+}
+
+// The line breaks make line 1 taller than one row, so the lines below must follow its measured
+// height. Hiding brings line 2 back, and the second Show has to make room for it.
+TEST_F(MessageDialog, ATallFirstLineMovesTheLinesBelowIt) {
+    const int oneRow = Dlg->MessageLine1->Height();
+    Dlg->MessageLine1->SetCaption("The first line\ngoes on here\nand ends here");
+    ASSERT_GT(Dlg->MessageLine1->Height(), oneRow);
+    Dlg->MessageLine2->Hide();
+    Dlg->Show();
+    EXPECT_EQ(Dlg->MessageLine1->Top(), 4);
+    EXPECT_EQ(Dlg->MessageLine3->Top(), Dlg->MessageLine1->Top() + Dlg->MessageLine1->Height() + 4);
+    EXPECT_EQ(Dlg->ClientHeight(),
+              Dlg->MessageLine3->Top() + Dlg->MessageLine3->Height() + Dlg->OKButton->Height() + 8);
+    Dlg->Hide();
+    Dlg->Show();
+    EXPECT_EQ(Dlg->MessageLine2->Top(), Dlg->MessageLine1->Top() + Dlg->MessageLine1->Height() + 4);
+    EXPECT_EQ(Dlg->MessageLine3->Top(), Dlg->MessageLine2->Top() + Dlg->MessageLine2->Height() + 4);
+    EXPECT_EQ(Dlg->ClientHeight(),
+              Dlg->MessageLine3->Top() + Dlg->MessageLine3->Height() + Dlg->OKButton->Height() + 8);
     Dlg->Hide();
 }
 
